A widget's box shadow can appear where the widget itself does not. If a widget is hidden before it has ever been shown, its shadow still appears when the parent opens. A widget that is a window but has a parent gets a shadow drawn inside that parent, at a spot taken from screen coordinates. A widget whose shape has no width or height, because it collapsed or its shape margins use up its size, still keeps a visible shadow. In these three cases no shadow should be painted, and it should return once the widget is shown normally again.

The shadow is painted by a sibling layer, so its visibility is a copy of the target's state that WidgetShadow has to keep current. The layer starts visible whenever follow() finds a target that is not hidden, and afterwards only the events handled in eventFilter, and setShadows() or setShapeMargins() when they change a value, correct it. If one of those corrections is missing, the user sees a shadow with no widget on top of it. I see three ways this happens, and they all come down to whether the target really takes up an area inside its parent.

The first is a hide that arrives early. The filter hides the layer on QEvent::Hide, but Qt sends that event only once the widget has been created at the window-system level. A child that is built, given its shadows and then hidden before its parent is first shown gets no QEvent::Hide. It gets QEvent::HideToParent, which Qt sends for every explicit change to hidden, and the switch sends that type to the default branch.

Here is that case with values. A card is built in a parent that is not yet visible, so isHidden() is false and follow() calls setVisible(true) on the layer. Then the card's hide() runs: isHidden() becomes true, but the layer is not told. When the parent opens, Qt shows its children that are not hidden, which includes the layer and excludes the card. With HideToParent handled next to Hide, the same hide() call reaches `_layer->hide()`, and the layer stays hidden when the parent opens.

Once HideToParent is handled, its counterpart needs handling too. Suppose the card is hidden and then shown again while the parent is still invisible. Qt sends ShowToParent at once, but Show only when the parent appears. On a real opening the later Show would be enough, but rendering the unshown parent with grab() would lose the shadow, because the layer would still be marked hidden. Today that sequence leaves the layer visible, so ignoring ShowToParent would introduce a small regression. I therefore send it to follow() with the other events.

I keep the existing QEvent::Hide case instead of replacing it. An ordinary hide of a created widget now delivers both events, and hiding an already hidden layer does nothing. The `_target->isHidden()` check stays as well, since Hide also arrives when only an ancestor is hidden, and then the layer should keep its own state and come back with the parent. The check on `_layer` still covers teardown, when the parent may already have deleted the layer.

The second way is a target that is a window. The guard in follow() asks only for a parent and some shadows, but in Qt a dialog or popup can have a parent and still be a window. Its geometry() is then in screen coordinates, and shapeInParent() treats it as parent coordinates. A dialog of 400×250 at screen position (300,200), with a shadow extent of 8, puts a 416×266 layer at (292,192) inside the parent, which has nothing to do with where the dialog is.

For a window the right answer is the one follow() already gives for a missing parent: delete the layer and return. No position inside the parent would be correct, so mapping the coordinates would only move the wrong shadow to a different place. I put the test in a small file-local helper, standsInParent(), which requires a parent and rejects windows. As a result layer() returns null for such a target. If the widget later becomes an ordinary child and is shown, the Show event runs follow() and the layer is built again.

The third way is a shape without area. follow() grows the shape by each shadow's extent without checking that there is a shape to begin with. A target collapsed to 200×0 at (10,10), with no shape margins and an extent of 8, gets a visible layer at (2,2) of size 216×16. Margins can do the same: a 40×30 target with left and right margins of 24 has a shape width of −8, and the extent brings the layer's width back up to 8. The notification banner sets side and top margins, so this is a plausible state for a real widget while it is very narrow or low.

What the painter does with such a box depends on paintBoxShadows(), which probably still draws something for a zero height once blur or spread is applied. I would rather not rely on that. QRectF::isEmpty() is true when either the width or the height is zero or less, so one check covers both examples. It does mean that a shadow with a positive spread also disappears when the shape is empty, which is what I want, since there is no widget left for it to belong to.

In the empty case I hide the layer and do not delete it. A widget being animated open or closed passes through zero size and soon has an area again, and the next Resize runs follow(), which sets the geometry, restacks and shows the layer. The early return comes after the layer has been created or moved to the right parent, so that part is already correct by then. Returning before stackUnder() does no harm, because a hidden layer's place in the stacking order has no visible effect and the next full pass sets it.

There is also a gap between a state change and the next follow(). Changing the window flags of a widget that has not been shown yet may give the filter nothing to react to, so a layer made earlier could be painted when the parent opens. For that reason shapeInParent() returns an empty rectangle when the target does not stand in its parent, and paint() returns without drawing for an empty shape. An outdated layer then paints nothing, and it is dropped on the next follow().

For an ordinary visible child, the result is what it is today: the same guard passes, the shape is not empty, and the geometry, stacking and visibility calls run as before. The opening comment says the layer exists while there is a parent and at least one shadow, which would no longer be the whole truth, so I extend it with the window and empty-shape rules.

A test should build a child with one shadow in an unshown parent, hide the child, show the parent and expect the layer to be hidden. It should then call show() on the child and expect the layer to be visible. A second test should give a shadow to a widget that has a parent and the Qt::Dialog flag, and expect layer() to be null. A third should resize a visible child to zero height, expect a hidden layer, restore the size and expect the layer to be visible with its usual grown geometry. The first test must hide the child before anything is shown, because a hide after showing already works today.

@@ -3,7 +3,8 @@
  * parent. WidgetShadow watches the target through an event filter, and follow() creates,
  * reparents, resizes, restacks and shows or hides the layer to match. The layer then paints by
  * calling back into its WidgetShadow in parent coordinates. The layer is created only while the
- * target has a parent and at least one shadow.
+ * target is an ordinary child of its parent, not a window, and has at least one shadow. It is
+ * visible only while the target is not hidden and its shape has an area.
  */
 #include "ui/kit/widget_shadow.h"
 
@@ -11,6 +12,16 @@
 #include <QPainter>
 
 namespace zorvathan {
+
+namespace {
+
+// Whether the target is laid out inside its parent. A dialog or popup can have a parent and still
+// be a window; its geometry is then in screen coordinates and says nothing about the parent.
+bool standsInParent(const QWidget* target) {
+  return target->parentWidget() && !target->isWindow();
+}
+
+}  // namespace
 
 // The sibling that paints; it never takes the pointer or the keyboard.
 class WidgetShadowLayer : public QWidget {
@@ -84,10 +95,17 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
+      // While the parent is not visible, show() sends only ShowToParent; Show comes later, with
+      // the parent.
+      case QEvent::ShowToParent:
       case QEvent::ParentChange:
       case QEvent::ZOrderChange: follow(); break;
       case QEvent::Hide:
-        // Also sent while the widget or its parent goes away: only hide what is there.
+      // A widget hidden before it was ever shown gets HideToParent but no Hide. Without it the
+      // layer would appear alone once the parent is shown.
+      case QEvent::HideToParent:
+        // Hide is also sent while the widget or its parent goes away, or when only the parent is
+        // hidden: only hide what is there, and only if the target itself is hidden.
         if (_layer && _target->isHidden()) _layer->hide();
         break;
       default: break;
@@ -97,23 +115,34 @@
 }
 
 QRectF WidgetShadow::shapeInParent() const {
+  // Empty if the target has no place in its parent. It can also come out empty, with a zero or
+  // negative side, if the margins use up the whole widget.
+  if (!standsInParent(_target)) return QRectF();
   return QRectF(_target->geometry()).marginsRemoved(_shapeMargins);
 }
 
 void WidgetShadow::follow() {
-  QWidget* parent = _target->parentWidget();
   // With no shadows, the layer is also dropped, so nothing paints.
-  if (!parent || _shadows.isEmpty()) {
-    // Without a parent the layer would become a window of its own.
+  if (!standsInParent(_target) || _shadows.isEmpty()) {
+    // Without a parent the layer would become a window of its own. Under a target that is a
+    // window, it would lie in the parent at a place taken from screen coordinates.
     delete _layer.data();
     return;
   }
+  QWidget* parent = _target->parentWidget();
   if (!_layer) {
     _layer = new WidgetShadowLayer(this, parent);
   } else if (_layer->parentWidget() != parent) {
     _layer->setParent(parent);
   }
   const QRectF shape = shapeInParent();
+  if (shape.isEmpty()) {
+    // A shape without area casts no shadow, but growing it by the extents below would still give
+    // a visible layer. The layer is kept for when the target gets its size back, since that
+    // resize or margin change comes through here again.
+    _layer->hide();
+    return;
+  }
   QRectF reach;
   for (const BoxShadow& shadow : _shadows) {
     const double extent = shadowExtent(shadow);
@@ -129,7 +158,11 @@
 }
 
 void WidgetShadow::paint(QPainter& painter) const {
-  paintBoxShadows(painter, shapeInParent(), _radius, _shadows);
+  const QRectF shape = shapeInParent();
+  // The target may have become a window since the last follow(), which leaves an outdated layer
+  // until the next one. Such a layer paints nothing.
+  if (shape.isEmpty()) return;
+  paintBoxShadows(painter, shape, _radius, _shadows);
 }
 
 }  // namespace zorvathan
